The GBK encoding tests cover writing with one short document only, so nothing checks that a long document written in GBK stays whole when libxml2 converts it in several pieces. The conversions on their own are tried at just a few hand-picked piece ends. The test comment also says that bytes which are no text of the code page fail, yet no case feeds such bytes in. Please cover long written documents, including characters GBK lacks, cuts at every position inside a short text in both directions, and malformed GBK input. A conversion bug there would silently damage documents.

The test for writing builds a document whose root holds "中文", one emoji and "喆 ok", dumps it with xmlDocDumpMemoryEnc and compares the bytes. That is a good check of the character reference, but the document is only a few dozen bytes long. libxml2 probably hands such a text to the converter in one go, so the case where a piece ends inside a UTF-8 character is never reached through a real written document. The comment on the reading side already promises that text reads whole wherever a piece ends. Writing deserves the same promise.

The table test for the bare conversions has a similar gap. It has one cut inside a GBK character and one cut inside a UTF-8 character, each after a leading "a". Its comment adds that bytes which are no text of the code page fail, but the only row expecting -2 goes from UTF-8 to GBK and fails because GBK lacks the emoji. No row gives CodePageToUtf8 malformed bytes, so the comment claims more than the test checks.

For writing, I want a long text that mixes two-byte GBK characters, an ASCII letter and the emoji that must become &#128512;. The text and the expected bytes grow side by side in one loop, so the expectation comes from the same strict rule as the short test and not from the output itself. Comparing the bytes catches a lost or doubled character, and reading the result back with ReadOutsideXml shows that it is still a document with the original text.

I do not want the test to depend on libxml2's piece size, because that is its own business and may differ between versions. Instead the text runs past 40 * 1024 bytes and starts with zero to three padding letters. The longest UTF-8 character here has four bytes, so four paddings move any fixed piece end across every byte of a character. The repeated unit is 26 bytes of UTF-8: seven characters of three bytes, four bytes of emoji and one "x". With no padding the loop stops after 1576 units, which is long enough to expect several pieces without making the test slow.

For the bare conversions, a sweep over cuts is better than more table rows. The contract is that a call reports through *inlen what it took, and the caller offers the rest again with the next piece. So the test converts the first part, then converts everything from the taken position on, and expects the two outputs joined to equal the whole text with both calls returning 0. This is the way libxml2 uses these functions, and it needs no hand-computed count per cut.

As an example, "x纳税人喆申报表" is 15 bytes in GBK and 22 in UTF-8. Cutting the GBK form after 2 bytes gives "x" and the first byte of 纳. The first call should take 1 byte and write "x", and the second call starts at byte 1 and writes the seven Chinese characters. Today only a cut of this shape on "a中" is checked. The sweep checks cuts 1 to 14 in GBK and 1 to 21 in UTF-8. The leading "x" means that the first piece always holds at least one whole character, so I do not lean on what a call returns when it can take nothing at all.

For malformed input I use 0x81 followed by a space. 0x81 is a lead byte in code page 936, and 0x20 is never a valid trail byte, so no reading of the pair is text. The header says that the result is -2 when the bytes do not convert. I put several plain letters after the pair so that it cannot be mistaken for a character waiting at the end of the piece. One input has the pair after "a", giving "a\x81 bcdefgh", and another has it between two real Chinese characters.

I check only the result there. The header states exactly where an output conversion stops, namely at the first character the code page lacks, but it makes no such statement for input. Asserting a taken count for malformed GBK would pin down something that nobody has promised.

The output direction does have that promise, so two more rows fit the table. With the emoji first, the conversion should take 0 bytes, write nothing and return -2. With 中 before the emoji, it should take 3 bytes, write the two GBK bytes of 中 and return -2. Both positions occur in ordinary documents, and the present row has only ASCII before the emoji.

Three tests now need the same call with an output buffer, lengths and a cast, so I move that into one helper that returns the result, the taken count and the written text. The 64-byte buffer stays, since every piece in these tests is short. Building and dumping a document become helpers as well, because the short and the long writing tests share those steps. In the dump helper ASSERT_NE has to become EXPECT_NE, since a function that returns a value cannot use a fatal assertion. A null result still fails the test, and the empty string it returns fails the byte comparison too.

The existing rows and the expected bytes of the short document stay as they are. The remark about malformed bytes moves from the table test's comment to the test that really checks it, and the table's comment describes the lacking characters instead. Everything used is already included, so no new header is needed, and on Linux as on Windows the same expectations should hold.

@@ -23,6 +23,39 @@
   std::string out = text ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
   return out;
+}
+
+DocPtr DocWithText(const std::string& text) {
+  InitLibxml();
+  DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
+  xmlDocSetRootElement(doc.get(), xmlNewDocNode(doc.get(), nullptr, BAD_CAST "R", BAD_CAST text.c_str()));
+  return doc;
+}
+
+std::string WriteGbk(const DocPtr& doc) {
+  xmlChar* mem = nullptr;
+  int size = 0;
+  xmlDocDumpMemoryEnc(doc.get(), &mem, &size, "GBK");
+  EXPECT_NE(mem, nullptr);
+  const std::string bytes = mem ? std::string(reinterpret_cast<const char*>(mem), static_cast<size_t>(size)) : "";
+  xmlFree(mem);
+  return bytes;
+}
+
+// What one call of a conversion returns, takes and writes, for short pieces.
+struct Converted {
+  int result;
+  int taken;
+  std::string written;
+};
+
+Converted Convert936(bool toUtf8, const std::string& piece) {
+  unsigned char out[64];
+  int outlen = sizeof out;
+  int inlen = static_cast<int>(piece.size());
+  const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+  const int result = toUtf8 ? CodePageToUtf8(936, out, &outlen, in, &inlen) : Utf8ToCodePage(936, out, &outlen, in, &inlen);
+  return {result, inlen, std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outlen))};
 }
 
 // libxml2 converts a document piece by piece, the first piece a short one:
@@ -54,22 +87,32 @@
 // Written in GBK, a character that GBK lacks becomes a character reference;
 // the text around it stays.
 TEST(CodePageEncodings, WritingGbkKeepsWhatGbkLacksAsCharacterReferences) {
-  InitLibxml();
-  DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
-  xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "R", BAD_CAST "中文\xF0\x9F\x98\x80喆 ok");
-  xmlDocSetRootElement(doc.get(), root);
-  xmlChar* mem = nullptr;
-  int size = 0;
-  xmlDocDumpMemoryEnc(doc.get(), &mem, &size, "GBK");
-  ASSERT_NE(mem, nullptr);
-  const std::string bytes(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
-  xmlFree(mem);
+  const std::string bytes = WriteGbk(DocWithText("中文\xF0\x9F\x98\x80喆 ok"));
   EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<R>" + Gbk("中文") + "&#128512;" + Gbk("喆 ok") + "</R>\n");
 }
 
+// A long text is written in pieces too. The padding moves a piece's end
+// across every byte of a character, the four bytes of the emoji included.
+TEST(CodePageEncodings, LongDocumentsWrittenInGbkStayWholeWhereverAPieceEnds) {
+  for (size_t pad = 0; pad < 4; ++pad) {
+    std::string text(pad, 'x');
+    std::string written = text;
+    while (text.size() < 40 * 1024) {
+      text += "纳税人喆申报表\xF0\x9F\x98\x80x";
+      written += Gbk("纳税人喆申报表") + "&#128512;x";
+    }
+    const std::string bytes = WriteGbk(DocWithText(text));
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<R>" + written + "</R>\n") << pad;
+    std::string error;
+    DocPtr doc = ReadOutsideXml({.bytes = bytes}, error);
+    ASSERT_NE(doc, nullptr) << pad << ": " << error;
+    EXPECT_EQ(RootText(doc), text) << pad;
+  }
+}
+
 // The conversions on their own: a piece that ends inside a character leaves
-// that character for the next piece, in both directions; bytes that are no
-// text of the code page fail.
+// that character for the next piece, in both directions; a character that
+// GBK lacks stops the conversion right before it.
 TEST(CodePageEncodings, PiecesThatEndInsideACharacterLeaveItForTheNext) {
   struct Case {
     bool toUtf8;
@@ -83,17 +126,38 @@
       {false, "a中", 4, "a" + Gbk("中"), 0},
       {false, "a" + std::string("中").substr(0, 2), 1, "a", 0},
       {false, "ab\xF0\x9F\x98\x80" "c", 2, "ab", -2},
+      {false, "\xF0\x9F\x98\x80" "c", 0, "", -2},
+      {false, "中\xF0\x9F\x98\x80" "c", 3, Gbk("中"), -2},
   };
   for (const Case& c : cases) {
-    unsigned char out[64];
-    int outlen = sizeof out;
-    int inlen = static_cast<int>(c.in.size());
-    const auto* in = reinterpret_cast<const unsigned char*>(c.in.data());
-    const int result = c.toUtf8 ? CodePageToUtf8(936, out, &outlen, in, &inlen) : Utf8ToCodePage(936, out, &outlen, in, &inlen);
-    EXPECT_EQ(result, c.result) << c.in;
-    EXPECT_EQ(inlen, c.taken) << c.in;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outlen)), c.written) << c.in;
+    const Converted got = Convert936(c.toUtf8, c.in);
+    EXPECT_EQ(got.result, c.result) << c.in;
+    EXPECT_EQ(got.taken, c.taken) << c.in;
+    EXPECT_EQ(got.written, c.written) << c.in;
   }
+}
+
+// Cut anywhere, a text converts whole when the second piece starts at what
+// the first one left.
+TEST(CodePageEncodings, TwoPiecesCutAnywhereJoinToTheWholeText) {
+  const std::string text = "x纳税人喆申报表";
+  for (const bool toUtf8 : {true, false}) {
+    const std::string in = toUtf8 ? Gbk(text) : text;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      const Converted first = Convert936(toUtf8, in.substr(0, cut));
+      const Converted rest = Convert936(toUtf8, in.substr(static_cast<size_t>(first.taken)));
+      EXPECT_EQ(first.result, 0) << toUtf8 << " " << cut;
+      EXPECT_EQ(rest.result, 0) << toUtf8 << " " << cut;
+      EXPECT_EQ(first.written + rest.written, toUtf8 ? text : Gbk(text)) << toUtf8 << " " << cut;
+    }
+  }
+}
+
+// Bytes that are no text of the code page fail: 0x81 starts a character of
+// two bytes, and a space never ends one.
+TEST(CodePageEncodings, BytesThatAreNoGbkFail) {
+  EXPECT_EQ(Convert936(true, "a\x81 bcdefgh").result, -2);
+  EXPECT_EQ(Convert936(true, Gbk("中") + "\x81 " + Gbk("文") + "bcdefgh").result, -2);
 }
 
 }  // namespace
